During play the worms move at one fixed pace, about ten moves a second with one worm, and the player has no way to cross a long empty stretch faster. Let the space bar hurry play: a press doubles the pace for a few ticks, for both worms when two play, and holding the bar keeps it up. A steering key brings the normal pace back at once, so that turns stay easy to time. Waiting repeats of the space bar must not delay the key pressed after them. Without the space bar, the pace stays as it is.

The pace of play comes from one expression. After each worm's move, onplay waits WAIT_TWOWORMS_UNITS, which is 40000, when game.maxworms is 2, and WAIT_ONEWORM_UNITS, which is 50000, otherwise. Nothing a player presses influences that choice. A space is an ordinary key that goes to applykey, matches no steering row and has no effect, so it is free to take a meaning.

The simplest version would halve the wait only in the tick that reads a space. That would feel uneven, because a keyboard repeats a held key at its own rate, and a hurried tick with one worm lasts only 25000 units, about a twentieth of a second at 490000 units to the second. Some ticks would find no space waiting and fall back to the full wait. I therefore let one space hurry HURRY_TICKS ticks, which is 5, and let each further space start that count again. The first pause before a keyboard starts repeating may still outlast those five ticks, which I accept, because a longer count would make a single tap hard to control.

The count can be a local variable in onplay. The game record is where the state of a run belongs, but the hurry does not need to outlive one call, and a field there would mean changing a header for something this short-lived. The consequence is that the hurry stops when onplay returns, for instance for a pause or an eaten digit, and the next space after play resumes starts it again. That seems right to me: a player who comes back from a pause should not find the worm already racing.

Steering has to end the hurry, because a turn is the moment when the player wants the normal pace. applykey already knows whether the key matched a row, so I let it return that as a bool. It returns true even if the worm's last move blocks the turn, since the player was still trying to steer. With two worms the wait covers the whole tick, so either player's space hurries both worms and either player's steering key ends it. A separate pace for each worm would not fit a loop that moves every worm once per tick.

Holding the bar creates a second problem. The loop takes one key per tick, so if the keyboard repeats faster than the ticks run, spaces pile up and the turn pressed after them waits behind them. If three spaces and then an 'A' are waiting, the present loop spends three ticks on the spaces before applykey sees the 'A'. With one worm that is 150000 units. I make readkey pass over a space whenever another key is already waiting, so the 'A' comes back from the first call. A run made up only of spaces comes back as one space. Esc or P behind waiting spaces also takes effect sooner. Other keys are still taken one per tick, in order.

Extended keys need care. They arrive as 0 and then a second code, and that code can be 32, the same value as a space. The check therefore also requires game.extcode to be 1, and it comes after the second half has been read. The second half is fetched with keyget directly and not through readkey, so the new skipping cannot swallow it.

With one worm, a single space and no other key, the waits today are 50000 in every tick. With the change, the first five ticks wait 25000 each and the sixth waits 50000 again. With two worms, each move in a hurried tick waits 20000 instead of 40000. If a 'D' is read in the third tick, the hurry ends before that tick's moves, so both of them wait 40000.

Tests should pin down those wait sequences for one and two worms, the steering key that ends the hurry, the spaces queued in front of an 'A', and the extended code 32, which must leave the pace alone. A run without any space should show the same waits as before. onplay keeps its signature, so the existing tests and the fuzz target call it as they do now.

@@ -36,20 +36,41 @@
 constexpr std::uint16_t WAIT_ONEWORM_UNITS = 50000;
 constexpr std::uint16_t WAIT_TWOWORMS_UNITS = 40000;
 
+// The space bar hurries play: the tick that reads it and the ones after it, HURRY_TICKS in all,
+// wait only a part of the usual time. Several ticks, so that a held bar keeps the pace up between
+// two repeats of the key.
+constexpr int KEY_HURRY = ' ';
+constexpr int HURRY_TICKS = 5;
+constexpr int HURRY_DIVISOR = 2;
+
+// The next key, or KEY_NONE. A space with another key waiting behind it is passed over, so that
+// the repeats of a held space bar never hold up the turn that follows them.
 int readkey() {
-    return keyhit() ? keyget() : KEY_NONE;
+    int key = keyhit() ? keyget() : KEY_NONE;
+    while (key == KEY_HURRY && keyhit()) {
+        key = keyget();
+    }
+    return key;
 }
 
-void applykey() {
+// The wait after one worm's move, in delay units.
+std::uint16_t movewait(bool hurried) {
+    const int units = game.maxworms == 2 ? WAIT_TWOWORMS_UNITS : WAIT_ONEWORM_UNITS;
+    return static_cast<std::uint16_t>(hurried ? units / HURRY_DIVISOR : units);
+}
+
+// Returns whether the key is a steering key, even if the worm's last move blocks it.
+bool applykey() {
     for (const KEYENTRY &row : keytbl) {
         if (row.extcode == game.extcode && row.key == upcase(game.key)) {
             WORM &w = game.worm[row.wormnum];
             if (w.prevdirec != row.prevdirec) {
                 w.newdirec = static_cast<std::int8_t>(row.newdirec);
             }
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 } // namespace
@@ -57,6 +78,7 @@
 void onplay() {
     bool specialcase = false;
     int i = 0; // the worm at which the moves of the last tick stopped
+    int hurryticks = 0; // ticks still to be hurried, the running one included
     pauseonhold(1);
     game.extcode = 1;
     game.key = static_cast<std::int16_t>(readkey());
@@ -67,7 +89,12 @@
             game.extcode = 0;
             game.key = static_cast<std::int16_t>(keyget());
         }
-        applykey();
+        // An extended key can have the space's code as its scan code; it does not hurry.
+        if (game.extcode == 1 && game.key == KEY_HURRY) {
+            hurryticks = HURRY_TICKS;
+        } else if (applykey()) {
+            hurryticks = 0; // a turn is timed at the usual pace
+        }
         const int wormcount = game.maxworms;
         for (i = 0; i < wormcount; ++i) {
             if (lookahead(i) != AHEAD_CLEAR) {
@@ -75,7 +102,10 @@
                 break;
             }
             moveworm(i);
-            delay(game.maxworms == 2 ? WAIT_TWOWORMS_UNITS : WAIT_ONEWORM_UNITS);
+            delay(movewait(hurryticks > 0));
+        }
+        if (hurryticks > 0) {
+            --hurryticks;
         }
         showstatus();
         game.key = static_cast<std::int16_t>(readkey());
